The protocol time tests should cover recordings that mix TETRA and DMR records and carry a network time broadcast from each system. The offset the scan finds must come from the system its first record selects, whichever broadcast comes first. When only TETRA broadcasts are present in a recording that begins with DMR, no offset may be found.

The test setup must also stop hiding mistakes. Today a DMR block aimed at a record of another kind silently disappears, and a TETRA block is written into whatever payload is there. Either mistake should fail the test.

The scan derives a clock offset from the network time broadcasts inside a recording, and the tests place those broadcasts through two helpers, `TetraBroadcasts` and `DmrBroadcasts`. Each helper returns one `RecordEdit` for one system. Writing a recording takes a single `RecordEdit`, so a test cannot directly place a TETRA time and a DMR time in the same file. That combination matters most for checking that the scan listens to the right system, because only there can it pick up the wrong broadcast instead of the right one.

The expected rule is that the first record selects the analysis: a TETRA record selects TETRA, while a DMR or generic record selects DMR. Records of the other system should then be passed over without ending the feeding. If a recording holds only the wrong system's broadcast, the test can show that no offset is found, but not that the scan goes on to the right broadcast afterwards. With both systems present and telling different times, the offset itself shows which broadcast was read.

Before mixing kinds I need to look at how the helpers treat a misplaced block, and they disagree. `DmrBroadcasts` has `clRecord.payloadKind == PAYLOAD_DMR` in its loop condition, so a block aimed at a TETRA record is dropped without a word. `TetraBroadcasts` has no such condition and casts the payload to `TetraTmv` whatever it really is. With records of one kind throughout, this rarely hurts. In an alternating recording, an index that is off by one hits the wrong kind every time.

The silent drop is the worse of the two for a test that expects no offset. Suppose a DMR block is given for index 2 and record 2 is TETRA. Under the present lines the loop ends before its first pass, nothing is written, and a case expecting no offset passes without having tested anything. With the kind verified inside the loop, the same input fails at once. The reverse mistake, a TETRA block at a DMR record, currently writes marker bytes at TETRA offsets into a `DmrTmv`; it will fail before the cast.

Both put functions also return a bool that the helpers ignore. `StandInPutDmrBlock` refuses a block that does not fit the item's data area, which holds 72 bytes. Blocks are 14 bytes long, so five of them take 70 bytes, and a sixth would need 84 and be refused. Today that sixth block is simply missing from the recording. Wrapping the calls in `QVERIFY` reports it, and `TetraBroadcasts` already uses `QVERIFY` for its time conversion, so the style stays the same. An index without blocks still gets an empty list, so records left alone never reach the new checks.

To put both systems into one recording I could write a third helper that takes both maps, but it would repeat the block writing of the two existing ones. Composing two finished edits is smaller: `Together` calls one `RecordEdit` after the other on the same record. It captures both by value, because the result outlives the call. The order does not matter, since each edit touches only the records of its own kind and now fails if asked for anything else.

The recording comes from a second helper, `TetraAndDmr`, which takes the first record and fills up to ten, with TETRA at even indices and DMR at odd ones, one second apart from `t0`. Keeping everything except record 0 fixed is deliberate, because a difference in the result can then only come from that record or from where the broadcasts lie. I could stretch `Every` to take two record makers, but its signature already has an optional first record and a start time, and a separate function keeps the existing calls untouched.

For the values, the DMR broadcast sits at record 3, which lies at 10:20:03, and tells 10:20:33, so reading it gives 30. The TETRA broadcast tells ten seconds more than its own record: record 2 tells `t0 + 12` and record 4 tells `t0 + 14`, and either gives 10. All the TETRA times are even, which is necessary because TETRA sends its time in steps of two seconds.

With those values, a TETRA record first must give 10 whether the TETRA broadcast is at record 4, behind the DMR one, or at record 2, ahead of it. A DMR record first must give 30 in both arrangements. A generic record first must also give 30, even though the TETRA broadcast comes earlier. The last case leaves the DMR broadcast out and starts with DMR, so the only time present is one the DMR analysis must not use, and no offset is expected.

I keep these cases in a test function of their own, so that they share one recording layout and one comment explaining the numbers. I leave out auxiliary and GSM records in first place, since they select no analysis and a second system adds little there. Nothing in the scan itself needs to change: the cases pin down the selection rule as it probably already works, and the stricter helpers should not affect existing cases that put their blocks at records of the matching kind.

@@ -37,10 +37,12 @@
             uint32_t lSteps = kProtoTetraTimeNotValid;
             if (clBlocks[i].network != 0)
                 QVERIFY(StandInTetraNetworkTime(clBlocks[i].network, lYear, lSteps));
+            // A block meant for a record of another kind is a mistake in the case.
+            QVERIFY(clRecord.payloadKind == PAYLOAD_TETRA);
             // Block i goes into slot i of the record's result array, so the list order is the
             // array order the scan reads.
-            StandInPutTetraBlock(*static_cast<TetraTmv *>(clRecord.payload), size_t(i),
-                                 clBlocks[i].message, clBlocks[i].validity, lYear, lSteps);
+            QVERIFY(StandInPutTetraBlock(*static_cast<TetraTmv *>(clRecord.payload), size_t(i),
+                                         clBlocks[i].message, clBlocks[i].validity, lYear, lSteps));
         }
     };
 }
@@ -48,11 +50,12 @@
 RecordEdit DmrBroadcasts(const QMap<int, QList<DmrBlock>> &clAt) {
     return [clAt](int lIndex, RawRecord &clRecord) {
         const QList<DmrBlock> clBlocks = clAt.value(lIndex);
-        // Blocks at a record that is not DMR are dropped, so a DMR edit never puts time into
-        // another kind.
-        for (int i = 0; i < clBlocks.size() && clRecord.payloadKind == PAYLOAD_DMR; ++i)
-            StandInPutDmrBlock(*static_cast<DmrTmv *>(clRecord.payload), size_t(i),
-                               kStandInNetworkTime, clBlocks[i].date, clBlocks[i].time);
+        for (int i = 0; i < clBlocks.size(); ++i) {
+            // Dropping the block instead would let a case that expects no offset pass for nothing.
+            QVERIFY(clRecord.payloadKind == PAYLOAD_DMR);
+            QVERIFY(StandInPutDmrBlock(*static_cast<DmrTmv *>(clRecord.payload), size_t(i),
+                                       kStandInNetworkTime, clBlocks[i].date, clBlocks[i].time));
+        }
     };
 }
 
@@ -69,6 +72,23 @@
     return clSpecs;
 }
 
+// Both edits on every record, for broadcasts of both systems in one recording.
+RecordEdit Together(const RecordEdit &fnOne, const RecordEdit &fnOther) {
+    return [fnOne, fnOther](int lIndex, RawRecord &clRecord) {
+        fnOne(lIndex, clRecord);
+        fnOther(lIndex, clRecord);
+    };
+}
+
+// Ten records, one a second from t0: the first one as given, then DMR at the odd indices and
+// TETRA at the even ones.
+QList<RecordSpec> TetraAndDmr(const RecordSpec &clFirst) {
+    QList<RecordSpec> clSpecs{clFirst};
+    for (int i = 1; i < 10; ++i)
+        clSpecs << (i % 2 == 0 ? Tetra(t0 + i) : Dmr(t0 + i));
+    return clSpecs;
+}
+
 } // namespace
 
 class TestProtocolTime : public QObject {
@@ -82,6 +102,7 @@
     void offsetRules();
     void feedingLimits();
     void componentChoice();
+    void mixedRecordings();
 
   private:
     struct Case {
@@ -223,5 +244,28 @@
     Check({{"without a component", clTetra, fnTetra, std::nullopt}}, false);
 }
 
+void TestProtocolTime::mixedRecordings() {
+    // The TETRA broadcasts are 10 s ahead of their records and the DMR one is 30 s ahead of
+    // record 3, so the offset tells which system was read.
+    const RecordEdit fnTetraBefore = TetraBroadcasts({{2, {{3, t0 + 2 + 10}}}});
+    const RecordEdit fnTetraAfter = TetraBroadcasts({{4, {{3, t0 + 4 + 10}}}});
+    const RecordEdit fnDmr =
+        DmrBroadcasts({{3, {{StandInDmrDateWord(7, 3), StandInDmrTimeWord(10, 20, 33)}}}});
+    Check({
+        {"TETRA first: an earlier DMR time is passed over", TetraAndDmr(Tetra(t0)),
+         Together(fnTetraAfter, fnDmr), 10},
+        {"TETRA first: a later DMR time changes nothing", TetraAndDmr(Tetra(t0)),
+         Together(fnTetraBefore, fnDmr), 10},
+        {"DMR first: an earlier TETRA time is passed over", TetraAndDmr(Dmr(t0)),
+         Together(fnTetraBefore, fnDmr), 30},
+        {"DMR first: a later TETRA time changes nothing", TetraAndDmr(Dmr(t0)),
+         Together(fnTetraAfter, fnDmr), 30},
+        {"generic first: an earlier TETRA time is passed over", TetraAndDmr(Generic(t0)),
+         Together(fnTetraBefore, fnDmr), 30},
+        {"DMR first: a TETRA time alone gives no offset", TetraAndDmr(Dmr(t0)), fnTetraBefore,
+         std::nullopt},
+    });
+}
+
 BVF_TEST_MAIN(TestProtocolTime)
 #include "test_protocol_time.moc"
